TGA files whose descriptor byte says that the first stored row is the top one load upside down, and files whose rows are stored from right to left load mirrored. The reader takes the pixels as if the file always began at the bottom left corner. Many programs write TGA with the top row first, so a perfectly good picture comes out wrong with no error. TGA loading should respect the origin the file declares, for both uncompressed and run-length files, so that row 0 is the bottom row of the picture. Files that begin at the bottom left must load exactly as today.

`readTga` takes the width, the height and the depth from the 18-byte header, the depth being `header[16]`. It does not take `header[17]`, the image descriptor, into account when it places pixels. Both decoding loops start with `out` at the beginning of `m_data` and advance it by 3 for each pixel, so the first pixel in the file always lands at position (0, 0). That is right only when the file begins at the bottom left corner.

The TGA format lets a file begin at any of the four corners. Bit 5 of the descriptor (0x20) means that the first row is the top one, and bit 4 (0x10) means that each row starts at its right end. The class promises bottom row first from every reader, because OpenGL takes texture rows in that order. A file with bit 5 set breaks that promise without any failure, since `readTga` still returns true.

Take an uncompressed 2 × 2 file with descriptor 0x20 and pixels A, B, C, D in file order. Under the present lines they go to byte offsets 0, 3, 6 and 9, so A, the top left pixel of the picture, ends up at (0, 0) in the bottom row. With the origin respected, A goes to offset 6, B to 9, C to 0 and D to 3, so C and D form row 0 as they should. With descriptor 0x30 the rows are also reversed, and the four pixels go to offsets 9, 6, 3 and 0. With descriptor 0 they keep the offsets 0, 3, 6 and 9 that they have now.

The uncompressed loop could compute its destination row directly, since it reads one whole row at a time. The run-length loop cannot do it that simply, because it counts pixels in `stored` and has no notion of a row. A packet may cross the end of a row, and then the jump to the next destination row falls in the middle of the packet. For a 3 × 2 file with descriptor 0x20 holding a run of four P and then a raw packet Q, R, the first three P belong in row 1, while the fourth P, Q and R belong in row 0. The destination offsets are therefore 9, 12, 15, 0, 3 and 6, where the present lines give 0, 3, 6, 9, 12 and 15.

I therefore want a small cursor that hands out the destination of each pixel in file order and does the row change itself. Both loops then ask it for the next place, and the meaning of the two bits is written down once. The alternative is to decode as now and flip the finished buffer afterwards. That needs a second pass over the picture and separate swaps for rows and columns, on both successful exits, so I prefer to put each pixel in its place the first time. The cursor adds a comparison and a little arithmetic per pixel, which should be small next to the file reading.

Only the two origin bits may be tested. The low four bits of the descriptor give the number of attribute bits, so a 32-bit file with the top row first commonly carries 0x28. Comparing the whole byte with 0x20 would miss that file, while masking handles it.

The cursor does no bounds check of its own, so it must be asked for at most width × height places. The uncompressed loop asks for exactly that many. The run-length loop depends on refusing a packet that runs past the last pixel before it decodes it, and I still have to check that this test comes ahead of the pixel loop. The row change happens at the start of a request, so the cursor never computes a place beyond the last row.

Tests should load a small picture with distinct pixels under descriptors 0x00, 0x10, 0x20 and 0x30, in both the uncompressed and the run-length form, and compare every pixel with `byteAt`. The run-length case needs a packet that crosses a row boundary, and a 32-bit case with 0x28 pins down the masking. The existing captures saved through `saveTga` probably carry a zero descriptor, so loading them back should give the same pixels as before.

@@ -438,10 +438,48 @@
     }
 }
 
+// Hands out the place in a three-channel image of each pixel of a TGA file, in file order. The
+// descriptor byte says where the file begins: bit 5 puts its first row at the top, and bit 4 puts
+// the first pixel of each row at the right.
+class TgaCursor {
+public:
+    TgaCursor(std::uint8_t* pixels, int width, int height, int descriptor)
+        : m_pixels(pixels)
+        , m_width(width)
+        , m_height(height)
+        , m_topDown((descriptor & 0x20) != 0)
+        , m_rightToLeft((descriptor & 0x10) != 0)
+    {
+    }
+
+    // The place of the next pixel; to be called at most width × height times.
+    std::uint8_t* next()
+    {
+        if (m_column == m_width) {
+            m_column = 0;
+            ++m_row;
+        }
+        const int x = m_rightToLeft ? m_width - 1 - m_column : m_column;
+        const int y = m_topDown ? m_height - 1 - m_row : m_row;
+        ++m_column;
+        return m_pixels + (std::int64_t(y) * m_width + x) * 3;
+    }
+
+private:
+    std::uint8_t* m_pixels;
+    int m_width;
+    int m_height;
+    bool m_topDown;
+    bool m_rightToLeft;
+    int m_column = 0;
+    int m_row = 0;
+};
+
 } // namespace
 
-// Reads uncompressed (type 2) and run-length (type 10) true-colour TGA into three channels. A
-// header it does not read returns false, and damaged data throws.
+// Reads uncompressed (type 2) and run-length (type 10) true-colour TGA into three channels, with
+// the bottom row as row 0 whichever corner the file begins at. A header it does not read returns
+// false, and damaged data throws.
 bool Image::readTga(std::FILE* file)
 {
     release();
@@ -456,6 +494,7 @@
     const int width = readLe16(header + 12);
     const int height = readLe16(header + 14);
     const int depth = header[16];
+    const int descriptor = header[17];
     if ((imageType != 2 && imageType != 10) || (colourMapType != 0 && colourMapType != 1)
         || (depth != 16 && depth != 24 && depth != 32))
         return false;
@@ -480,7 +519,7 @@
     if (!allocate(width, height, 3))
         throw img_err("error in TGA load");
 
-    std::uint8_t* out = m_data.get();
+    TgaCursor cursor(m_data.get(), width, height, descriptor);
     if (imageType == 2) {
         std::vector<std::uint8_t> row(std::size_t(width) * bpp);
         for (int y = 0; y < height; ++y) {
@@ -488,9 +527,8 @@
                 release();
                 throw img_err("error in TGA load");
             }
-            // Rows go to the image in file order from row 0, the bottom row.
-            for (int x = 0; x < width; ++x, out += 3)
-                tgaPixelToRgb(row.data() + std::size_t(x) * bpp, bpp, out);
+            for (int x = 0; x < width; ++x)
+                tgaPixelToRgb(row.data() + std::size_t(x) * bpp, bpp, cursor.next());
         }
         return true;
     }
@@ -518,8 +556,9 @@
             release();
             throw img_err("error in TGA load");
         }
-        for (int i = 0; i < count; ++i, out += 3)
-            tgaPixelToRgb(packet + (run ? 0 : std::size_t(i) * bpp), bpp, out);
+        // A packet may go on into the next row; the cursor changes rows where needed.
+        for (int i = 0; i < count; ++i)
+            tgaPixelToRgb(packet + (run ? 0 : std::size_t(i) * bpp), bpp, cursor.next());
         stored += count;
     }
     return true;
